The process service tests leave part of the declared interface unchecked. Nothing pins down changing the current folder, converting a path to and from the form people read, positioning and emptying an open stream, or refusing to open a folder. The error numbers and their texts, the clean-up of work files left by dead runs or still live in this one, the lock that does not wait, the weekday and the interval clock are unchecked too. Please cover these with tests, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The header promises more than these tests exercise. It documents PlatformSetCurrentFolder, PlatformRemoveDeadWork, PlatformRemoveLiveWork, PlatformTryLock, PlatformEmpty and PlatformTickMs in some detail, and the tests call none of them. A change that breaks one would probably first show as odd behaviour far from its cause. I want the contract pinned here, against the real file system, as the neighbouring tests already do.

The weekday is the clearest example of a check that looks complete and is not. The file search test stamps a file with 4 March 2021, 13:45:30 local time and compares the calendar fields down to the second. The header also defines weekday with 0 for Sunday, and that day is a Thursday, so weekday must be 4. If PlatformLocalTime left weekday at its default of 0, or counted from Monday and gave 3, the present checks would still pass. With the weekday compared, both mistakes fail.

One date is not enough to fix where the week starts, so I also want a full week. Sunday 7 March 2021 must give 0 and the following Saturday 6, with each day between one higher than the day before. I use noon, which keeps the date away from midnight. PlatformNow gets a range check of 0 to 6 only, because its date is not known in advance.

That week needs the same conversion that the file search test writes out by hand: a zeroed std::tm, a year less 1900, a zero-based month and tm_isdst set to -1. I move it into a helper, LocalStamp, which takes the month one-based as PlatformDateTime does. For the existing test the arguments 2021, 3, 4, 13, 45, 30 fill the same tm fields, so the time stamp given to utime is the same value as before.

For the current folder, the existing test changes folder with chdir and only checks what PlatformCurrentFolder reports. The new test goes through PlatformSetCurrentFolder with a runtime path, and then tries a folder that does not exist. That second call must give the not-found number and leave the process where it was. I collect the results first, restore the old folder and check afterwards, so that a failed expectation cannot leave later tests inside a temporary folder.

The shown form of a path is a pure conversion, so plain strings are enough. I include the byte F1 because the header says both forms stay runtime bytes. An implementation that turned the shown path into UTF-8 would look right for ASCII names and only fail on such a name.

The stream operations are best checked on one small file. After writing "abcdef" the position is 6. Seeking -2 from the end gives 4, and a read that asks for four bytes gets two, "ef". Seeking to 1 from the start and then 2 from the current position gives 3, where the next byte is 'd'. These values tell the three origins apart, which a test that only rewinds to zero would not do.

Emptying follows directly after that read, at position 4. PlatformEmpty must cut the file and also move the position to the start. If it only cut the file, writing "z" would leave four zero bytes before it. I check the position, write the single byte, flush, and read the file back while the stream is still open, so the flush is checked as well. The expected content is exactly "z".

Refusing a folder needs its own case, because the C library may well open a folder for reading and fail only later. The header says the result is null with EISDIR, so I read PlatformLastError straight after the call, before any assertion can disturb it. Beside it I compare the three named error numbers with the constants the header gives, and two error texts with the system's wording. Those texts assume the default C locale, which should hold because a program starts in it.

For work files of dead runs I need the id of a process that certainly no longer exists. A made-up large number could be rejected for the wrong reason, so EndedProcess forks a child that exits at once and waits for it. Until the system reuses that id, which is very unlikely within one test, nobody has it. I then create the files by name, following the documented pattern of stem, "~~", id, "~", six characters and extension. Having the child call PlatformCreateUnique would also work, but building the names gives me exact control over the neighbours that must survive.

Those neighbours matter as much as the files that go. Two dead files of the stem contactos and the extension .TMP must be removed and counted as 2. A dead file with another extension, one with another stem, a plain contactos.TMP, a folder with a work file's name and this run's own live file must all stay. A second call must then give 0. Finally, a new dead file must be gone after PlatformCreateUnique makes the next one, since the header says creation clears them first.

Live work has the opposite risk: removing something that no longer belongs to the run. Of three created files I leave one alone, rename one to kept.txt and remove one, and then put a later file under the removed name. After PlatformRemoveLiveWork the folder must hold only kept.txt and that later file. This catches a list of names that is not updated when a file is renamed or removed. I call it in the test process itself; files that earlier tests created are gone with their folders, so the call should find nothing to remove there.

The waiting lock needs a second process and a look at the kernel's lock table, but PlatformTryLock does not. The header says it gives -1 at once even when the holder is in the same process, so two calls in a row are enough. The first must succeed and create the file, the second must give -1, and after PlatformUnlock the next must succeed. A missing folder also gives -1. I assert the handles before unlocking them, so -1 is never passed to PlatformUnlock.

For the interval clock I avoid any claim about how long something takes. I check over many readings that it does not go back, and use the existing PollUntil helper to wait until it has advanced past its first value. A clock that stands still then fails after the helper's bound, and a slow machine only waits a little longer. The only new include is cerrno, for the error constants.

@@ -12,6 +12,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,29 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next line runs.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// A local calendar time (month 1..12) as seconds since the epoch.
+std::time_t LocalStamp(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // -1 lets mktime decide summer time for that local date.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The id of a process that has ended and been waited for, so that no process has it; -1 when fork
+// fails.
+pid_t EndedProcess() {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 // Each test gets a folder of its own. dir_ is the host path, and RtPath gives a name inside it in
@@ -142,6 +166,27 @@
     EXPECT_EQ(folder, Backslashed(fs::canonical(dir_).string()));
 }
 
+TEST_F(ProcessTest, SetCurrentFolderTakesARuntimePath) {
+    std::string before = fs::current_path().string();
+    fs::create_directory(dir_ + "/work");
+    // The checks come after the old folder is restored, so a failure leaves no other test here.
+    int entered = PlatformSetCurrentFolder(RtPath("work"));
+    std::string folder = PlatformCurrentFolder();
+    int missing = PlatformSetCurrentFolder(RtPath("missing"));
+    std::string after = PlatformCurrentFolder();
+    ASSERT_EQ(::chdir(before.c_str()), 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(folder, RtPath("work"));
+    EXPECT_EQ(missing, PlatformErrNotFound());
+    EXPECT_EQ(after, folder) << "a failed change leaves the folder as it was";
+}
+
+TEST(ProcessPaths, ShownPathsDifferInTheSeparatorsAndStayRuntimeBytes) {
+    const std::string runtime = "\\tmp\\Espa\xF1" "a\\a.txt", shown = "/tmp/Espa\xF1" "a/a.txt";
+    EXPECT_EQ(PlatformPathShown(runtime), shown);
+    EXPECT_EQ(PlatformPathFromShown(shown), runtime);
+}
+
 TEST(ProcessEnv, TempFallsBackToTmpdirThenTmp) {
     EnvGuard temp("TEMP"), tmpdir("TMPDIR");
     // With TEMP unset, the value of TMPDIR is used; with both unset, "/tmp"; a set TEMP wins over
@@ -193,17 +238,7 @@
 
 TEST_F(ProcessTest, FindFilesGivesModificationTimeAndSize) {
     Touch(dir_ + "/stamp.txt", "12345");
-    std::tm tm{};
-    tm.tm_year = 2021 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 4;
-    tm.tm_hour = 13;
-    tm.tm_min = 45;
-    tm.tm_sec = 30;
-    // tm_mon is zero-based (2 is March), and tm_isdst -1 lets mktime decide summer time for that
-    // local date.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    std::time_t t = LocalStamp(2021, 3, 4, 13, 45, 30);
     utimbuf times{t, t};
     ASSERT_EQ(::utime((dir_ + "/stamp.txt").c_str(), &times), 0);
     auto found = PlatformFindFiles(RtPath("stamp.txt"));
@@ -217,6 +252,7 @@
     EXPECT_EQ(dt.hour, 13);
     EXPECT_EQ(dt.minute, 45);
     EXPECT_EQ(dt.second, 30);
+    EXPECT_EQ(dt.weekday, 4);  // a Thursday
 }
 
 TEST_F(ProcessTest, ReadingLooksAgainWithoutRegardToCase) {
@@ -237,6 +273,30 @@
     EXPECT_TRUE(fs::exists(dir_ + "/Params/new.dat"));
     // A missing file is still not found, whatever its case.
     EXPECT_EQ(PlatformOpen(RtPath("params/absent.dat"), "rb"), nullptr);
+}
+
+TEST_F(ProcessTest, AStreamIsPositionedReadAndEmptied) {
+    std::FILE* f = PlatformOpen(RtPath("stream.dat"), "wb+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PlatformWrite(f, "abcdef", 6), 6u);
+    EXPECT_EQ(PlatformTell(f), 6);
+    char bytes[4] = {};
+    EXPECT_EQ(PlatformSeek(f, -2, 2), 0);  // from the end
+    EXPECT_EQ(PlatformTell(f), 4);
+    EXPECT_EQ(PlatformRead(f, bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(PlatformSeek(f, 1, 0), 0);  // from the start
+    EXPECT_EQ(PlatformSeek(f, 2, 1), 0);  // from the current position
+    EXPECT_EQ(PlatformTell(f), 3);
+    EXPECT_EQ(PlatformRead(f, bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 'd');
+    // Emptying also moves the position, so the next byte written is the first of the file.
+    EXPECT_EQ(PlatformEmpty(f), 0);
+    EXPECT_EQ(PlatformTell(f), 0);
+    EXPECT_EQ(PlatformWrite(f, "z", 1), 1u);
+    EXPECT_EQ(PlatformFlush(f), 0);
+    EXPECT_EQ(folder_.Read("stream.dat"), "z") << "flushed while the stream is open";
+    EXPECT_EQ(PlatformClose(f), 0);
 }
 
 TEST_F(ProcessTest, NamesCrossAsWindows1252OutsideAndUtf8OnDisk) {
@@ -263,6 +323,64 @@
     EXPECT_EQ(PlatformMakeFolder(RtPath("x/y")), PlatformErrNotFound());
 }
 
+TEST_F(ProcessTest, AFolderIsNotOpenedAndErrorsHaveTheirTexts) {
+    std::FILE* f = PlatformOpen(Backslashed(dir_), "rb");
+    const int error = PlatformLastError();  // read before a check can change it
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(PlatformErrorText(EISDIR), "Is a directory");
+    EXPECT_EQ(PlatformErrorText(ENOSPC), "No space left on device");
+    EXPECT_EQ(PlatformErrNotFound(), ENOENT);
+    EXPECT_EQ(PlatformErrDenied(), EACCES);
+    EXPECT_EQ(PlatformErrExists(), EEXIST);
+}
+
+TEST_F(ProcessTest, WorkFilesOfDeadRunsAreRemovedAndOthersStay) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string mark = "~~" + std::to_string(ended) + "~", folder = Backslashed(dir_);
+    std::string live;
+    std::FILE* f = PlatformCreateUnique(folder, "contactos", ".TMP", &live);
+    ASSERT_NE(f, nullptr);
+    PlatformClose(f);
+    const std::string dead = dir_ + "/contactos" + mark;
+    Touch(dead + "aaaaa1.TMP");
+    Touch(dead + "bbbbb2.TMP");
+    // Another extension, another stem, no work file's name, and a folder: none of them is removed.
+    const std::string others[] = {dead + "ccccc3.BAK", dir_ + "/otros" + mark + "ddddd4.TMP",
+                                  dir_ + "/contactos.TMP", dead + "eeeee5.TMP"};
+    for (int i = 0; i < 3; ++i) Touch(others[i]);
+    fs::create_directory(others[3]);
+    EXPECT_EQ(PlatformRemoveDeadWork(folder, "contactos", ".TMP"), 2);
+    EXPECT_FALSE(fs::exists(dead + "aaaaa1.TMP"));
+    EXPECT_FALSE(fs::exists(dead + "bbbbb2.TMP"));
+    for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+    EXPECT_EQ(PlatformFindFiles(live).size(), 1u) << "this run's own file stays";
+    EXPECT_EQ(PlatformRemoveDeadWork(folder, "contactos", ".TMP"), 0);
+    // Creating a work file clears the dead ones first.
+    Touch(dead + "fffff6.TMP");
+    f = PlatformCreateUnique(folder, "contactos", ".TMP", &live);
+    ASSERT_NE(f, nullptr);
+    PlatformClose(f);
+    EXPECT_FALSE(fs::exists(dead + "fffff6.TMP"));
+}
+
+TEST_F(ProcessTest, LiveWorkIsRemovedUnlessItWasRenamedOrRemoved) {
+    std::string paths[3];
+    for (std::string& path : paths) {
+        std::FILE* f = PlatformCreateUnique(Backslashed(dir_), "w", ".TMP", &path);
+        ASSERT_NE(f, nullptr);
+        PlatformClose(f);
+    }
+    EXPECT_EQ(PlatformRename(paths[1], RtPath("kept.txt")), 0);
+    EXPECT_EQ(PlatformRemove(paths[2]), 0);
+    // A file made later under the removed name is not the run's work file.
+    const std::string later = paths[2].substr(paths[2].rfind('\\') + 1);
+    Touch(dir_ + "/" + later);
+    PlatformRemoveLiveWork();
+    EXPECT_EQ(Names(PlatformFindFiles(RtPath("*"))), (std::vector<std::string>{"kept.txt", later}));
+}
+
 TEST_F(ProcessTest, UniqueFilesAreCreatedExclusivelyAndPrivate) {
     ::umask(022);
     std::vector<std::string> paths;
@@ -335,6 +453,20 @@
     for (std::string line; std::getline(locks, line);)
         if (line.find("-> ") != std::string::npos && line.find(wanted) != std::string::npos) return true;
     return false;
+}
+
+TEST_F(ProcessTest, TryLockGivesUpAtOnceWhileTheLockIsHeld) {
+    const std::string path = RtPath("try.txt");
+    int held = PlatformTryLock(path);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(fs::exists(dir_ + "/try.txt")) << "created when missing";
+    // A holder in this same process counts too.
+    EXPECT_EQ(PlatformTryLock(path), -1);
+    PlatformUnlock(held);
+    held = PlatformTryLock(path);
+    ASSERT_GE(held, 0) << "free again";
+    PlatformUnlock(held);
+    EXPECT_EQ(PlatformTryLock(RtPath("missing/try.txt")), -1);
 }
 
 // The lock excludes another process, also one that waited while the holder renamed a new file over
@@ -397,6 +529,25 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LT(now.millisecond, 1000);
+    EXPECT_GE(now.weekday, 0);
+    EXPECT_LE(now.weekday, 6);
+}
+
+TEST(ProcessClock, WeekdaysCountFromSunday) {
+    // 7 March 2021 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PlatformLocalTime(LocalStamp(2021, 3, 7 + i, 12, 0, 0)).weekday, i);
+}
+
+TEST(ProcessClock, TicksMoveForwardOnly) {
+    const std::uint64_t first = PlatformTickMs();
+    std::uint64_t last = first;
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t tick = PlatformTickMs();
+        ASSERT_GE(tick, last);
+        last = tick;
+    }
+    EXPECT_TRUE(test::PollUntil([first] { return PlatformTickMs() > first; })) << "the clock stands still";
 }
 
 }  // namespace
